The damaged-input test promises that loading never leaves a garbage value in a level, but it checks less than that. It looks at seven of a level's numbers and skips Time, Range, Azimuth and Elevation. It also loads only with default ReadOptions, so damaged files never meet the mode that fills the high-resolution product's own table. Please check every number of a level, and load the same damaged bytes in that mode as well. There the table must stay within its limit and hold only finite values, and the record's own level array must stay as it was.

The comment at the top of this test says that loading never leaves a level with a value that is neither a number nor the missing value. The body is narrower than that. For each level it builds a list of Height, Pressure, Temperature, Humidity, WindDir, WindSpeed and DewPoint, and asserts std::isfinite on those seven. TLevel has eleven float fields, so Time, Range, Azimuth and Elevation can hold anything and the test still passes.

The second gap is the load itself. Every call passes ReadOptions{}, whose wideLevels is null, so the levels go into the record's array. When wideLevels points to a vector, the readers put every level there instead, up to kMaxWideLevels, and leave the record's array as it was. That is a different destination with a different limit, and this test never sends damaged bytes to it. The high-resolution product depends on that path, and an infinite value in its table is as harmful as one in the record.

Two examples show what is missed. Suppose a damaged line leaves a level with Time infinite and all other fields sensible. The present loop looks at seven finite values and passes; with all eleven fields checked, std::isfinite fails on Time and the message names the level. Now suppose a reader in the high-resolution mode also writes a Height of 74 into the record's first level by mistake. Today that mode is not run, so nothing notices. With the new check, 74 is compared with kMissing, which is -9999, and the test fails.

I put the eleven fields into one small helper, Values, which returns them as an array. The same list is needed three times: for the record's levels, for the table's levels, and for the proof that the record's array is untouched. Writing the list out each time is how a field gets forgotten. Sig stays out of Values because it is a set of bits in a uint32_t, for which finiteness means nothing; I compare it with zero separately where the array must be untouched.

The load also moves into a helper, because it now happens twice per answer. LoadDamaged makes a fresh record, sets the sounding system, answers every question with the one given answer, and still expects a VarselError to carry a non-empty text. It returns the record whether or not an error stopped the load, so the levels are checked after a failure too, as they are now. Any other exception type still escapes and fails the test.

I considered a separate test for the high-resolution mode. It would repeat the reading of the fixtures, the damaging and the loops, and it would meet different bytes unless it also repeated the seed. Loading the same two files twice inside the existing loop is shorter and gives a cleaner comparison: both destinations face the same damage, the same answer and the same sounding system. It also draws nothing more from rng, so the damaged files of the present test stay the same. The cost is six loads per round instead of three.

The fresh record matters for the second load. If I reused the first one, its array would already hold levels, and I would need a copy to tell whether the second load had changed it. In a new record every float starts at kMissing and Sig at zero, so I can compare the whole array with those defaults, including the entries past the last level.

There are things I deliberately do not assert. The table may well be empty when the damage hits a header or when the answer stops the reading, so I do not require any levels. I also do not check LevelCount after the high-resolution load, because the description of wideLevels speaks only of the array, and I do not want the test to invent a rule for the counter. The bound on the table is an inclusive comparison with kMaxWideLevels, as the bound on LevelCount is with kMaxLevels.

The existing checks all remain, with the seven fields contained in the eleven. I expect the four extra fields to hold, since the file's own promise covers them and the readers probably convert them as they do the others. If one of them fails, the reader is at fault and not the test. The opening comment should now mention the high-resolution table, so that it describes both places where levels are checked. The new standard types need their own includes.

@@ -1,9 +1,13 @@
 // Damaged ascent files: whatever the bytes, loading ends in levels, a message or a question,
-// and never leaves a level with a value that is neither a number nor the missing value.
+// and never leaves a level, in the record or in the table of the high-resolution product, with
+// a value that is neither a number nor the missing value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "ascent_files.h"
 #include "sounding/load.h"
@@ -42,6 +46,27 @@
   return bytes;
 }
 
+// Every number of a level; Sig holds bits and is not one of them.
+std::array<float, 11> Values(const TLevel& lv) {
+  return {lv.Time,      lv.Range,       lv.Height,   lv.Pressure, lv.Azimuth, lv.Elevation, lv.WindDir,
+          lv.WindSpeed, lv.Temperature, lv.Humidity, lv.DewPoint};
+}
+
+// Loads the ascent into a fresh record, which comes back even when an error stopped the
+// loading; such an error must have a text.
+std::unique_ptr<SoundingRecord> LoadDamaged(const std::string& path, uint8_t system,
+                                            const ReadOptions& options, Answer answer) {
+  auto rec = test::StationRecord(path);
+  rec->SoundingSystem = system;
+  SameAnswer dialogs(answer);
+  try {
+    LoadTae3AndSurface(*rec, options, dialogs);
+  } catch (const VarselError& e) {
+    EXPECT_FALSE(e.text().empty());
+  }
+  return rec;
+}
+
 TEST(MangledInput, LoadingNeverLeavesGarbage) {
   const std::string table = test::ReadBytes(test::Fixture("sounding/data/full/wide.tae3"));
   const std::string layer = test::ReadBytes(test::Fixture("sounding/data/full/wide.GROUND"));
@@ -51,21 +76,32 @@
     SCOPED_TRACE(round);
     test::WriteBytes(dir / "a.tae3", Mangle(table, rng));
     test::WriteBytes(dir / "a.GROUND", Mangle(layer, rng));
+    const uint8_t system = static_cast<uint8_t>(round % 2 ? 1 : 4);
     for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-      auto rec = test::StationRecord(dir / "a.info");
-      rec->SoundingSystem = static_cast<uint8_t>(round % 2 ? 1 : 4);
-      SameAnswer dialogs(answer);
-      try {
-        LoadTae3AndSurface(*rec, ReadOptions{}, dialogs);
-      } catch (const VarselError& e) {
-        EXPECT_FALSE(e.text().empty());
-      }
+      auto rec = LoadDamaged(dir / "a.info", system, ReadOptions{}, answer);
       ASSERT_LE(rec->LevelCount, kMaxLevels);
       for (int i = 0; i < rec->LevelCount; ++i) {
-        const TLevel& lv = rec->Levels[i];
-        for (float v : {lv.Height, lv.Pressure, lv.Temperature, lv.Humidity, lv.WindDir,
-                        lv.WindSpeed, lv.DewPoint}) {
+        for (float v : Values(rec->Levels[i])) {
           ASSERT_TRUE(std::isfinite(v)) << "level " << i;
+        }
+      }
+
+      // The same bytes for the high-resolution product: its table takes the levels, and the
+      // record's array stays as it was.
+      std::vector<TLevel> wide;
+      ReadOptions highResolution;
+      highResolution.wideLevels = &wide;
+      rec = LoadDamaged(dir / "a.info", system, highResolution, answer);
+      ASSERT_LE(wide.size(), kMaxWideLevels);
+      for (size_t i = 0; i < wide.size(); ++i) {
+        for (float v : Values(wide[i])) {
+          ASSERT_TRUE(std::isfinite(v)) << "wide level " << i;
+        }
+      }
+      for (const TLevel& lv : rec->Levels) {
+        ASSERT_EQ(lv.Sig, 0u);
+        for (float v : Values(lv)) {
+          ASSERT_EQ(v, kMissing);
         }
       }
     }
